Overwriting a user preset from the save panel also replaces its category with the selected one, and the panel gives no sign of this. Because the list starts at "User", a preset kept under "Pad" can easily lose its place. While Overwrite Preset is offered and the listed preset's non-empty category differs from the selection, the panel should name both categories, keeping up with the list.

The constructor fills the category list and selects `userCategoryId`, so the panel begins at "User". The editor opens it through `prepareFor` with the current preset's name, which is documented to start at "User" as well. Someone who loads a preset from "Pad", tweaks it and overwrites it therefore probably files it under "User" without noticing. In `paint`, the text near the bottom is the `message` line, and nothing there compares the selected category with the one the existing preset has.

Preselecting the stored category would avoid the surprise, but it would break the documented start at "User" and could override a choice the user has already made while typing a name. Putting the information into `message` is also unattractive, because `getMessage` exposes that text and other code may expect the exact wording. A separate hint drawn in `paint` leaves both the selection and the message alone. It uses the `hint` colour, since this is information and not an error.

The stored category comes from `getUserPresets`, through a small helper in the anonymous namespace that returns the category of the first preset with exactly the given name. The name is trimmed before the lookup, because the library saves under the trimmed name. The hint depends on `overwriteButton.isVisible()`, so it appears only while overwriting is on offer. If the list has no such preset, or its category is empty, the helper returns an empty string and no hint is drawn. That matters because the library's own check for a taken name may look beyond this list. The hint also needs a repaint when the selection changes. A `ComboBox` repaints itself but not its parent, so `categoryList.onChange` has to call `repaint`. Name changes should already repaint the panel through the overwrite check, which I still want to confirm.

Take a user preset "Warm Pad" stored under "Pad", with its name in the field, the Overwrite button visible and the list at "User". The present `paint` draws the message, if there is one, and says nothing about categories. The new code also draws "Overwrite changes the category from Pad to User." Once the user selects "Pad", the two strings are equal and the hint disappears on the repaint that `onChange` requests. With " Warm Pad " in the field, the trimmed lookup finds the same preset and gives the same hint.

The hint sits 100 below the centre and is 410 wide, so it ends at `cx + 154`, short of the Close button, and `drawOverlayText` shortens a long category with an ellipsis. A test should render the panel with a taken name and compare the hint area for a matching and a differing category. It should also check that a free name leaves that area without a hint, that changing the list triggers a repaint, and that `getMessage` returns the same text whichever category is selected.

@@ -22,6 +22,16 @@
 // The ID of "User" in the category list: IDs are given from 1 in list order and it is the ninth
 // item. Adding or moving items changes this number.
 constexpr int userCategoryId = 9;
+
+// The category of the first listed user preset of exactly this name; empty when the list has none.
+juce::String storedCategoryOf (const PresetLibrary& library, const juce::String& presetName)
+{
+    for (const auto& preset : library.getUserPresets())
+        if (preset.name == presetName)
+            return preset.category;
+
+    return {};
+}
 } // namespace
 
 PresetSaveOverlay::PresetSaveOverlay (PresetLibrary& presets, Callbacks c)
@@ -45,6 +55,8 @@
 
     categoryList.setComponentID ("list.category");
     categoryList.setTitle ("Category");
+    // The category hint is painted by the panel, which a new selection does not repaint by itself.
+    categoryList.onChange = [this] { repaint(); };
     categoryList.addItemList ({ "Bass", "Lead", "Pad", "Pluck", "Keys", "FX", "Drone", "Experimental", "User" }, 1);
     categoryList.setSelectedId (userCategoryId, juce::dontSendNotification);
 
@@ -217,6 +229,20 @@
 
     if (message.isNotEmpty())
         drawOverlayText (g, message, line (42, 22), palette::overlay::error, 12.0f, left);
+
+    // Overwriting stores the selected category along with the sound, so the panel says beforehand
+    // when that would move the existing preset to another category.
+    if (overwriteButton.isVisible())
+    {
+        // Trimmed because the library saves under the trimmed name.
+        const auto stored = storedCategoryOf (library, nameField.getText().trim());
+        const auto selected = categoryList.getText();
+
+        // Level with the Close button; the width of 410 ends the text 12 before it.
+        if (stored.isNotEmpty() && stored != selected)
+            drawOverlayText (g, "Overwrite changes the category from " + stored + " to " + selected + ".",
+                             line (100, 34).withWidth (410), palette::overlay::hint, 12.0f, left);
+    }
 }
 
 void PresetSaveOverlay::resized()
